Collection thumbnails check a library media's file with the path stored in the collection item, which can be cut short or predate a rename. A file that is still there is then shown, and recorded in the library, as missing. The library's current path should decide.

GetItemThumbnail takes its path from item.GetPath() and passes it to CheckMediaLink, even when item.libraryId names a media whose path the library holds itself. The item keeps its path in a fixed 260-byte array, cut to 259 bytes, and nothing in this function refreshes it after the library renames the file. CheckMediaLink does more than answer: when a normal media's given path does not exist, it records the media as missing. So merely asking for a thumbnail can put a wrong mark into the library.

Take a media that the library has renamed from /photos/a.jpg to /photos/b.jpg, while the collection item still holds the first path. At present CheckMediaLink receives /photos/a.jpg, finds no such file, records the media as missing, and *missing becomes true. With the library's path it receives /photos/b.jpg, which exists, so a normal media stays normal and *missing is false. A 300-byte path goes wrong today in the same way, because the check gets only its first 259 bytes at most.

I choose the path once, before the link check, in a small file-local function. That way the GetMediaThumbnail fallback gets the same current path, which it also needs in order to recognise the media as one in the library. Refreshing the item's copy instead would not help with long paths, and the item is const here anyway. Calling CheckMissing from this function would also clear missing marks and refresh the library views while a thumbnail is being fetched, which is a wider change than this problem needs.

Items with a negative id keep using their own path and still skip the link check. If the library has no path for an id, or an empty one, the item's path is used as it is today. A mark that was already set wrongly is not cleared here; that remains the job of CheckMissing. A test should rename a media in the library, keep the old path in the item, and expect *missing to be false and the link state to stay normal. A second test should do the same with an existing file whose path is longer than 259 bytes, and a third should delete the file and still expect *missing to be true.

@@ -13,6 +13,21 @@
 #include "library/helpers/media_links.h"
 #include "library/items/media_item.h"
 #include "library/media_library.h"
+
+namespace {
+
+// Where the item's file is now. The item's own path is a copy that may be cut short or older than a
+// rename in the library, so for library media the library's path goes first; the copy serves when
+// the library has none.
+std::string GetCurrentPath(const CMediaLibrary& library, const CCollectionItem& item) {
+  if (item.libraryId >= 0) {
+    const std::string* path = library.GetMediaPath(item.libraryId);
+    if (path && !path->empty()) return *path;
+  }
+  return item.GetPath();
+}
+
+}  // namespace
 
 std::int32_t CLibraryCollectionMedia::GetMediaKind(std::int32_t id) {
   return m_library ? m_library->GetMediaKind(id) : kCollectionKindNone;
@@ -62,10 +77,11 @@
                                                                        int height, bool* missing) {
   *missing = false;
   if (!m_library) return nullptr;
-  const std::string path = item.GetPath();
+  const std::string path = GetCurrentPath(*m_library, item);
   std::unique_ptr<CBaseImage> thumbnail;
   // Items with a negative id skip the link check and leave *missing false; their thumbnail comes
-  // from the path alone.
+  // from their own path alone. The check records a normal media as missing when the path it gets
+  // does not exist, so an outdated path would leave a wrong mark in the library.
   if (item.libraryId >= 0) {
     *missing = CheckMediaLink(*m_library, item.libraryId, path.c_str()) == 1;
     thumbnail = m_library->GetThumbnailImage(item.libraryId);
